Once the domain is initialised, two commit_config calls in quick succession can lose the first change set. The later call replaces it before it is committed, and the later set is then committed twice, although both calls report success. Calls to init on a prepared domain overwrite each other's settings in the same way. A change set that has been committed is also committed again when the domain is initialised once more. Each call that arrives after its phase is open should run with its own input, in call order, and a change set should be committed once.

The container separates the host's calls from the work. init and commit_config put their arguments into members under a mutex and, if the phase before has finished, post a job to the pool. That job carries no input. It calls init_now or commit_now, and those functions read whatever the members hold when they run. The members therefore serve both as a waiting place for a call that came too early and as the parameter passing for a call that can run at once.

The second use is where input gets lost. Take an initialised domain and two calls, commit_config with change set A and then with change set B, the second arriving before the job of the first has read the members. The first call stores A and posts a job, and the second call overwrites A with B and posts another job. Both jobs then read B. The committer receives B and B again, A is never committed, and both calls have returned success.

The same thing can happen without two posted jobs. init_now sets initialized_ and computes ready under commit_mutex_, releases the mutex and only then calls commit_now, which locks again to read the members. If change set A has been waiting and a commit_config with B arrives between those two locks, B replaces A. The commit_now called by init_now commits B, and the job that B's call posted commits B a second time.

There is a related fault in the other direction, because commit_now copies the two pointers and leaves them in place. Any later run of init_now finds commit_context_ and commit_changes_ still set, so ready is true and the old change set goes to the committer again. If the configuration has changed in between, this can put an outdated value back. A change set describes one modification, so it should be gone from the members once it has been taken for committing.

init has the overwriting problem as well, with smaller consequences. Two calls with settings S1 and S2 on a prepared container can lead to two initialisations that both use S2. The last settings win either way, but the first run does not do what its call asked for. I want both phases to follow one rule, because they are deliberately built alike and a difference here would be hard to explain later.

The rule I choose is that the members hold input only while a call has to wait. If prepared_ or initialized_ is not yet set, the call stores its copy and returns success, as it does now. If the flag is set, the call leaves the members alone and the lambda it posts captures the copy. When that job runs, it puts its input into the members and calls init_now or commit_now straight away.

This is safe because container_pool_ has exactly one thread. prepare_with_retry and init_now run on it, and so do all posted jobs. Once the flag is set, the calling threads no longer write the members, so a waiting input stays there until the code that set the flag has used it. A job posted meanwhile can only start after that code has returned. Jobs run in the order in which they were posted, so the inputs are used in that order too.

With this rule the first example gives A and then B to the committer. In the second example, the waiting A is committed by init_now's own call and B follows in its job. For init, the process is initialised with S1 and then with S2. The number of runs in these examples is the same as today, and what changes is the input that each run gets.

A more direct design would give init_now and commit_now parameters, or replace the members with a queue. Both would alter the class declaration. Passing the input through the existing members from inside the job gives the same guarantee for calls that can run at once, and it keeps the signatures. Merging B into a pending A would be another way, but the two calls may come with different contexts, and the committer should see each commit under its own context.

Several calls that arrive while the phase is still closed keep their present behaviour: the last one replaces the ones before it. The container has a single place for a waiting input, and I do not extend that here. The comment on init should say so plainly, because the difference between waiting and running calls now matters to a reader.

The two phases differ in what happens to the input after use. commit_now takes the change set out of the members, so a second initialisation finds nothing to commit and goes to announce directly. init_now leaves its settings in place on purpose. prepare_with_retry starts an initialisation when it finds stored settings, so a repeated load on the same container initialises its new process with the last settings, and clearing them would silently take that away.

Both calls need the same pair of a context and some data, copied once, stored under a lock and checked for completeness. A small file-local template covers this for Value and ChangeSet. The three calls that post also repeat the same sequence of checking the pool, posting and checking again, so I move that into one helper and use it in load too. The return values stay the same: a stopped pool still sets the state to Invalid and answers EXTENSION_LOAD with the texts "prepare", "init" and "commit_config".

One consequence of committing A at all is that A can now fail. In that case commit_now logs the error, sets the state to Invalid and ends the process, and B is still handed to the committer afterwards. That matches how a commit issued after a failed one is treated today, so I leave it. Previously A's failure would have gone unnoticed, because A never reached the committer.

A test should use a committer that blocks inside its first commit. While it blocks, the test calls commit_config with two distinguishable change sets, then releases it and expects both sets after the first, in call order and once each. A second test should initialise, commit, call init again and expect no further commit. A third should call init twice while the pool thread is busy and check that the process receives both settings. The existing path, where init and commit_config come before the preparation has succeeded, should still lead to one initialisation and one commit.

@@ -3,7 +3,9 @@
  * initialise it, commit the configuration. The host's calls to load, init and commit_config only
  * store their input or post a job, and the work runs on the container's own pool. Each phase has a
  * flag and a stored input under one mutex, so whichever of the two arrives last starts the next
- * phase. Failures therefore show up later, through the log and the domain state, and not in the
+ * phase. Once the flag is set, an input no longer waits there: it travels with the job of its own
+ * call, so that calls in quick succession do not overwrite each other. Failures of the work
+ * therefore show up later, through the log and the domain state, and not in the
  * return value of the call. Stopping sets a flag under the mutex that also guards the current
  * process, which keeps a retry from starting a new one.
  */
@@ -56,6 +58,46 @@
     return ExtensionContainerDotnet::kDefaultReloadIntervalMs;
 }
 
+// What one init or commit_config call hands over, copied once when the call comes in. A call that
+// has to wait leaves it in the container's members. A call that can run at once gives it to its own
+// job instead, where no later call can replace it.
+template <class Data>
+struct PhaseInput {
+    std::shared_ptr<Context> context;
+    std::shared_ptr<Data> data;
+
+    PhaseInput() = default;
+    PhaseInput(Context const& from_context, Data const& from_data)
+        : context(std::make_shared<Context>(from_context)), data(std::make_shared<Data>(from_data)) {}
+
+    bool complete() const { return context != nullptr && data != nullptr; }
+
+    // Puts the input into the container's members. The caller holds the mutex that guards them.
+    void store(std::shared_ptr<Context>& context_member, std::shared_ptr<Data>& data_member) const {
+        context_member = context;
+        data_member = data;
+    }
+};
+
+// Moves a stored input out of the container's members, which are empty afterwards, so that it is used
+// only once. The caller holds the mutex that guards them.
+template <class Data>
+PhaseInput<Data> take_input(std::shared_ptr<Context>& context_member, std::shared_ptr<Data>& data_member) {
+    PhaseInput<Data> taken;
+    taken.context = std::exchange(context_member, nullptr);
+    taken.data = std::exchange(data_member, nullptr);
+    return taken;
+}
+
+// Posts a job and tells whether the pool was still running afterwards. The second check is needed
+// because a pool that stopped in between may never run the job.
+template <class Job>
+bool post_job(Threading& pool, Job job) {
+    if (pool.is_stopped()) return false;
+    pool.post(std::move(job));
+    return !pool.is_stopped();
+}
+
 }  // namespace
 
 // The cast gives null when the host is null or does not implement ICommandHost, and server_context
@@ -122,13 +164,10 @@
     // The job holds a strong reference, so the container lives at least until the job has run or
     // been dropped.
     std::shared_ptr<ExtensionContainerDotnet> const self = shared_from_this();
-    bool posted = false;
-    if (!container_pool_.is_stopped()) {
-        container_pool_.post([self, directory] { self->prepare_with_retry(TimerError::Expired, directory, 0); });
-        // Checked again after the post, because a pool that stopped in between may never run the
-        // job. Success here only means that the preparation was queued.
-        posted = !container_pool_.is_stopped();
-    }
+    // Success here only means that the preparation was queued.
+    bool const posted = post_job(container_pool_, [self, directory] {
+        self->prepare_with_retry(TimerError::Expired, directory, 0);
+    });
     if (!posted) {
         set_state(DomainState::Invalid);
         return ResultPair(ErrorValue::EXTENSION_LOAD, "prepare");
@@ -178,7 +217,9 @@
         {
             // Handshake with init: both sides set their part and look at the other's under
             // init_mutex_. If init came first, ready is true here and this thread goes on to
-            // initialise. If it comes later, it sees prepared_ and posts the job itself.
+            // initialise. If it comes later, it sees prepared_ and posts a job with its own input.
+            // That job needs this same thread, the pool's only one, so an input found here is still
+            // in place when init_now reads it.
             MutexLock const lock(init_mutex_);
             prepared_ = true;
             ready = init_context_ != nullptr && init_settings_ != nullptr;
@@ -219,21 +260,30 @@
     }
 }
 
-// Stores the input and starts the initialisation only if the process is already prepared.
-// Otherwise success is returned at once and prepare_with_retry picks the input up later.
+// Starts the initialisation only if the process is already prepared. Otherwise the input is stored,
+// success is returned at once and prepare_with_retry picks the input up later. There is room for one
+// waiting input, so of several calls made before the process is prepared the last one counts.
 ResultPair ExtensionContainerDotnet::init(Context const& context, Value const& settings) {
-    bool ready = false;
+    PhaseInput<Value> const input(context, settings);
     {
         MutexLock const lock(init_mutex_);
-        init_context_ = std::make_shared<Context>(context);
-        init_settings_ = std::make_shared<Value>(settings);
-        ready = prepared_;
-    }
-    if (!ready) return {};
+        if (!prepared_) {
+            input.store(init_context_, init_settings_);
+            return {};
+        }
+    }
     std::shared_ptr<ExtensionContainerDotnet> const self = shared_from_this();
-    // Posted so that the host's thread does not wait for the process to initialise.
-    if (!container_pool_.is_stopped()) container_pool_.post([self] { self->init_now(TimerError::Expired); });
-    if (container_pool_.is_stopped()) {
+    // Posted so that the host's thread does not wait for the process to initialise. The members are
+    // written by the job and not here, because they may still hold the input of a call before this
+    // one.
+    bool const posted = post_job(container_pool_, [self, input] {
+        {
+            MutexLock const lock(self->init_mutex_);
+            input.store(self->init_context_, self->init_settings_);
+        }
+        self->init_now(TimerError::Expired);
+    });
+    if (!posted) {
         set_state(DomainState::Invalid);
         return ResultPair(ErrorValue::EXTENSION_LOAD, "init");
     }
@@ -249,7 +299,8 @@
     std::shared_ptr<Value> settings;
     {
         // Only the pointers are copied under the lock. The process is called outside it, so a slow
-        // initialisation does not block init.
+        // initialisation does not block init. The settings stay stored, unlike a commit's changes:
+        // a repeated load initialises its new process with them.
         MutexLock const lock(init_mutex_);
         context = init_context_;
         settings = init_settings_;
@@ -275,7 +326,8 @@
     {
         // The same handshake as between prepare and init, now with commit_config. A commit that
         // was handed over before this point is carried out here, and one that comes later is
-        // posted by commit_config.
+        // posted by commit_config with its own input. commit_now takes the stored changes out, so
+        // a further initialisation does not find them here and commit them again.
         MutexLock const lock(commit_mutex_);
         initialized_ = true;
         ready = commit_context_ != nullptr && commit_changes_ != nullptr;
@@ -290,19 +342,28 @@
 }
 
 // Works like init one phase later: before initialized_ is set the changes are only stored, and
-// init_now commits them.
+// init_now commits them. Afterwards every call has a job with its own changes, and the pool's single
+// thread commits them in the order of the calls.
 ResultPair ExtensionContainerDotnet::commit_config(Context const& context, ChangeSet const& changes) {
-    bool ready = false;
+    PhaseInput<ChangeSet> const input(context, changes);
     {
         MutexLock const lock(commit_mutex_);
-        commit_context_ = std::make_shared<Context>(context);
-        commit_changes_ = std::make_shared<ChangeSet>(changes);
-        ready = initialized_;
-    }
-    if (!ready) return {};
+        if (!initialized_) {
+            input.store(commit_context_, commit_changes_);
+            return {};
+        }
+    }
     std::shared_ptr<ExtensionContainerDotnet> const self = shared_from_this();
-    if (!container_pool_.is_stopped()) container_pool_.post([self] { self->commit_now(TimerError::Expired); });
-    if (container_pool_.is_stopped()) {
+    // As in init, the job writes the members: init_now may be about to commit changes that waited
+    // there.
+    bool const posted = post_job(container_pool_, [self, input] {
+        {
+            MutexLock const lock(self->commit_mutex_);
+            input.store(self->commit_context_, self->commit_changes_);
+        }
+        self->commit_now(TimerError::Expired);
+    });
+    if (!posted) {
         set_state(DomainState::Invalid);
         return ResultPair(ErrorValue::EXTENSION_LOAD, "commit_config");
     }
@@ -314,14 +375,13 @@
         fail(kExtensionLoad, kInitAborted);
         return;
     }
-    std::shared_ptr<Context> context;
-    std::shared_ptr<ChangeSet> changes;
-    {
+    PhaseInput<ChangeSet> input;
+    {
+        // Taken out and not copied, so that each change set is committed once.
         MutexLock const lock(commit_mutex_);
-        context = commit_context_;
-        changes = commit_changes_;
-    }
-    if (context == nullptr || changes == nullptr) {
+        input = take_input(commit_context_, commit_changes_);
+    }
+    if (!input.complete()) {
         fail(kExtensionLoad, kCommitAborted);
         return;
     }
@@ -330,7 +390,7 @@
     // goes straight on to being announced.
     if (committer_ != nullptr) {
         try {
-            result = committer_->commit(*context, ChangeSet(*changes), Value(), std::string(), std::nullopt);
+            result = committer_->commit(*input.context, ChangeSet(*input.data), Value(), std::string(), std::nullopt);
         } catch (std::exception const& failure) {
             result = ResultPair(ErrorValue::UNEXPECTED, failure.what());
         }
@@ -343,7 +403,7 @@
     }
     // Done before announce, so the host's temporary events are reset by the time the domain is
     // reported as ready.
-    if (host_ != nullptr) host_->reset_temporary_events(*context);
+    if (host_ != nullptr) host_->reset_temporary_events(*input.context);
     announce();
 }
 
